The test that cancels a sort over the million-record table and then lets one finish accepts results that prove little. A blank or unreadable Amount counts as 0, so a grid showing empty cells passes the order check. A correct sort whose smallest Amount is below -1e308 would fail. Nothing checks that the sampled rows are different records or show their own amounts, and after the cancelled sort only the first row is looked at. Make the sampled rows prove that real records are in order, and that far records are in their stored places after a cancel.

The finished sort is judged by one loop over seven places. For each place it takes the text of column 2, calls `toDouble()` on it and expects the result to be no smaller than the previous one. `toDouble()` without its success flag returns 0 for text that is not a number, and an invalid index or an empty cell gives empty text. The check therefore cannot tell an amount of zero from no amount at all.

Suppose the sorted model shows blank cells at all seven places. Under the present lines, `last` starts at -1e308, each `amount` is 0, and each comparison holds: -1e308 against 0 first, then 0 against 0. The test passes although the grid shows nothing. Once the success flag is asserted, the same grid stops the test at place 0, where the conversion of the empty text fails.

The starting value has the opposite fault. A Double goes down to about -1.8e308, so -1e308 is not a lower bound. If the smallest stored Amount were -1.5e308, a correct sort would put it at place 0 and `EXPECT_LE(-1e308, -1.5e308)` would fail. The seeded table probably holds no such value, but the check should not depend on that. Negative infinity from `std::numeric_limits` is below every finite Double, so with it the first comparison always holds for a real amount.

Rising amounts are also not evidence that rows are intact. If place 0 showed Id 17 beside the Amount that belongs to record 18, the loop would not notice, because it never reads the Id. Likewise, the same record shown at two neighbouring places gives two equal amounts, which `EXPECT_LE` accepts. Both are plausible faults for a view that maps sorted places to records, so I want the loop to identify each record it samples.

The generator already offers what is needed. `expectedText` gives the value of a live record's column from the table description, and the Id column is a counter that runs 1, 2, 3 record by record, so Id n belongs to live row n - 1. The table has no deleted records and no Nulls, because both rates keep their default of 0. I can therefore read the Id at a place, ask for the stored Amount of that record and compare it with the Amount in the same row. The Id has to lie between 1 and `kRecords` before it is used, otherwise a wrong cell would ask the generator for a record that does not exist.

`expectedText` needs the same `TableDescription` that the file is written from. Today that description is a temporary inside `SetUpTestSuite`. Writing it a second time in the test would let the two drift apart, so I make it a constant of the fixture and use it in both places. It has to follow `kRecords`, since its initializer uses that constant. The name, columns, row count and seed stay the same, so the generated table is the same too.

I compare the amounts as numbers and not as texts. The generator gives the shortest text that reads back to the same Double, while the grid probably shows fewer digits or another exponent form. A tolerance of one part in 10^9, and of 1e-9 for values smaller than 1, absorbs such rounding. The stored text is read with `QString::toDouble` and not `std::stod`, because `std::stod` can throw for subnormal values.

The alternative would be to work out the full expected order by generating a million amounts and sorting them in the test. That would also prove which record belongs at each place, but it repeats the whole job of the sort in an already slow test. Checking order, identity and distinctness at the seven places catches the faults described above at almost no cost. It remains a sample and does not prove that the records in between are sorted.

After the cancelled sort, the present lines look only at row 0 and expect Id 1. A half-applied order that happens to keep record 1 first would pass. I go to records 400000 and 1000000 with `goToRecord` and expect the current row to show the matching Id. I then go to record 1, so that the second sort starts from the top of the table again. The status bar message is checked before this, so moving around cannot disturb that expectation.

The test should pin down these points: each sampled cell holds a number, the amounts never fall, each row shows its own record's Amount, and the seven Ids are distinct. The conversions and the Id range use `ASSERT`, because later checks make no sense without them, while the comparisons use `EXPECT`, so that one run reports as much as it can. A `SCOPED_TRACE` names the place for every failure inside the loop, which replaces the `<< place` on the single comparison there now. The cancel button, the `sorted()` checks and the waits around these lines stay as they are.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
+
 namespace kova::grid {
 namespace {
 
@@ -23,18 +28,24 @@
 protected:
     static void SetUpTestSuite()
     {
-        file = new generator::test::GeneratedFile(
-            {{{.name = "Big",
-               .columns = {{"Id", ColumnKind::Long, 50, true}, {"Name", ColumnKind::Text, 12}, {"Amount", ColumnKind::Double}},
-               .rows = kRecords,
-               .seed = 5}}});
+        file = new generator::test::GeneratedFile(generator::DatabaseDescription{.tables = {kTable}});
     }
     static void TearDownTestSuite()
     {
         delete file;
         file = nullptr;
     }
+    // The Amount that the file holds for the record whose Id is `id` (1 .. kRecords).
+    static double storedAmount(std::uint64_t id)
+    {
+        return QString::fromStdString(generator::expectedText(kTable, id - 1, 2).value()).toDouble();
+    }
     static constexpr std::uint64_t kRecords = 1000000;
+    static inline const generator::TableDescription kTable{
+        .name = "Big",
+        .columns = {{"Id", ColumnKind::Long, 50, true}, {"Name", ColumnKind::Text, 12}, {"Amount", ColumnKind::Double}},
+        .rows = kRecords,
+        .seed = 5};
     static inline generator::test::GeneratedFile* file = nullptr;
 };
 
@@ -101,15 +112,34 @@
     EXPECT_FALSE(window->model()->sorted());
     EXPECT_EQ(window->statusBar()->currentMessage(), "The sort was cancelled.");
     EXPECT_EQ(window->model()->index(0, 0).data().toString(), "1");
+    // Records far from the first row are in their stored places too.
+    for (const int record : {400000, 1000000, 1}) {
+        ASSERT_TRUE(window->goToRecord(record)) << record;
+        EXPECT_EQ(window->view()->currentIndex().siblingAtColumn(0).data().toString(), QString::number(record));
+    }
 
     window->sortBy(2);
     ASSERT_TRUE(test::waitForWork(*window));
     ASSERT_TRUE(window->model()->sorted());
-    double last = -1e308;
+    double last = -std::numeric_limits<double>::infinity();
+    std::set<std::uint64_t> seen;
     for (const int place : {0, 1, 2, 499999, 500000, 999998, 999999}) {
+        SCOPED_TRACE(place);
         const int row = window->model()->placeRow(place);
-        const double amount = window->model()->index(row, 2).data().toString().toDouble();
-        EXPECT_LE(last, amount) << place;
+        // Each place shows a record of its own.
+        bool isNumber = false;
+        const std::uint64_t id = window->model()->index(row, 0).data().toString().toULongLong(&isNumber);
+        ASSERT_TRUE(isNumber);
+        ASSERT_GE(id, 1u);
+        ASSERT_LE(id, kRecords);
+        EXPECT_TRUE(seen.insert(id).second) << id;
+        // A blank cell would read as 0, so the conversion itself is checked.
+        const double amount = window->model()->index(row, 2).data().toString().toDouble(&isNumber);
+        ASSERT_TRUE(isNumber);
+        EXPECT_LE(last, amount);
+        // The amount is that record's; the grid's text may have fewer digits than the stored value.
+        const double stored = storedAmount(id);
+        EXPECT_NEAR(amount, stored, 1e-9 * std::max(1.0, std::abs(stored))) << id;
         last = amount;
     }
 }
